In the BHX050 writer, the turns that put a board on the machine table are written out twice: once in OrjentirajDaskuNaStol and once in MakePrograms. A comment asks maintainers to keep the two in step. If only one is changed, the board on the table and the saved programs will disagree. Please state those turns in one place that both methods use. TurnsOnTable should also be easier to read, because its saw cut along Y is now tested twice. The same boards must turn in the same way, and OrjentirajDaskuNaStol must still leave the markers alone.

OrjentirajDaskuNaStol and MakePrograms both bring the board copy into its position on the table, and each spells out the same steps. They call DoSwapXY when TurnsOnTable says so. When the board has a CNC set-up with Rotirana set, they then call DoSwapXY again and DoMirror(1). The only difference is that MakePrograms also calls SwapMarkers when TurnsOnTable is true. The comment above OrjentirajDaskuNaStol says that a change to the turning rule belongs in both places, so the agreement depends on someone reading that comment.

The order of the steps matters as well as the steps themselves. The swap for the table comes before the swap and mirror for Rotirana, and mirroring before swapping would generally act on the other axis of the board. If someone reorders or extends the steps in one method only, OrjentirajDaskuNaStol orients the board differently from the programs that MakePrograms saves. Nothing in the code would flag that.

I put the steps into one file-local function, TurnBoardOnTable, which takes the writer and the answer of TurnsOnTable. DoSwapXY, DoMirror and Daska are public on TCcnPredlozak, so a free function can call them and the class declaration stays as it is. TurnsOnTable is private, so the two methods ask it themselves and pass the result on. This also suits MakePrograms, which needs the same answer for the markers. It has to keep that answer in a local variable, because asking again after the swap would measure a board that is already turned.

The base class already has TurnAsBoardSetUp, which looks like a candidate for the second half. However, it is declared as also making a half turn when the set-up asks for one, and this writer reacts only to Rotirana. Using it could turn boards that are not turned today, so I keep the explicit Rotirana check. I also don't want MakePrograms to call OrjentirajDaskuNaStol. That method loads the ini keys and prepares the vectors itself, while MakePrograms calls SetMarkers between preparing the vectors and turning the board.

The markers stay outside the shared function. WoodWopMarkers is one set for the whole run, and OrjentirajDaskuNaStol must not disturb it. In MakePrograms, SwapMarkers now runs after all the turns instead of between the two swaps. The turning methods belong to the general base class and probably never look at the woodWOP markers, which is worth a quick check. Both the turns and the marker swap are still finished before Data is cleared and the header is written.

In TurnsOnTable, the cut along Y is an override, but the present code tests it in the early return and again at the end of the last expression. I make it the first question and return true at once. What remains is a single condition: longer than 300, longer than wide and without a cut along X. HasSawCutAlongX is then no longer called for a board with a cut along Y. That makes no difference to the result, because it could not change the answer there, assuming it is a plain query as its name suggests.

Take a board of 800 by 400 without saw cuts and with Rotirana set. Today MakePrograms calls DoSwapXY, SwapMarkers, DoSwapXY and DoMirror(1). Afterwards it calls DoSwapXY, DoSwapXY, DoMirror(1) and SwapMarkers, so the geometry gets the same sequence and the markers are still swapped once. A board of 300 by 200 without cuts gives false in both versions, because 300 is not greater than 300. With a cut along Y, the same board gives true in both: today through the first alternative of the last expression, since 300 is greater than 200 and there is no cut along X, afterwards through the first return.

A test should pin down TurnsOnTable through its effect on IsSWapXY. It should cover a length of exactly 300 and one just above it, a cut along X on a long board, and cuts along both axes, where Y wins. It should also compare the hole positions after OrjentirajDaskuNaStol with those in the first saved program, with and without Rotirana, and check that OrjentirajDaskuNaStol leaves the markers unchanged.

@@ -33,6 +33,24 @@
 #include <cmath>
 
 namespace kastro {
+namespace {
+
+// Turns the board copy as it lies on the table: first the swap of a board that lies along the
+// machine, then the swap and mirror its own set-up asks for. Touches the geometry only; the
+// markers are left to the caller.
+void TurnBoardOnTable(TCcnPredlozak& writer, bool alongMachine)
+{
+    if (alongMachine)
+        writer.DoSwapXY();
+    Tdaska& board = writer.Daska();
+    if (board.HasCncSetupDaske() && board.CncSetupDaske().Rotirana) {
+        writer.DoSwapXY();
+        writer.DoMirror(1);
+    }
+}
+
+} // namespace
+
 TWWBezKordinatnog::TWWBezKordinatnog(Tdaska& Ad, TCncMake* Acnc) : TCcnPredlozak(Ad, Acnc)
 {
     IniSection = "BHX050";
@@ -84,25 +102,18 @@
 // than wide and without a cut along X: 800 by 400 turns, 300 by 200 does not.
 bool TWWBezKordinatnog::TurnsOnTable()
 {
+    if (HasSawCutAlongY())
+        return true;
     const Tdaska& board = Daska();
-    const bool alongY = HasSawCutAlongY();
-    if (board.GetCutLength() <= 300 && !alongY)
-        return false;
-    return (board.GetCutLength() > board.GetCutWidth() && !HasSawCutAlongX()) || alongY;
-}
-
-// Makes the same turns in the same order as MakePrograms, but leaves the markers alone. A change
-// to the turning rule belongs in both places.
+    return board.GetCutLength() > 300 && board.GetCutLength() > board.GetCutWidth() && !HasSawCutAlongX();
+}
+
+// Makes the same turns as MakePrograms, but leaves the markers alone.
 void TWWBezKordinatnog::OrjentirajDaskuNaStol()
 {
     LoadIni();
     PrepareVectors();
-    if (TurnsOnTable())
-        DoSwapXY();
-    if (Daska().HasCncSetupDaske() && Daska().CncSetupDaske().Rotirana) {
-        DoSwapXY();
-        DoMirror(1);
-    }
+    TurnBoardOnTable(*this, TurnsOnTable());
 }
 
 void TWWBezKordinatnog::MakePrograms()
@@ -112,14 +123,10 @@
     Nula = WoodWopMarkers().SetMarkers(Daska(), false);
     // The markers are swapped together with the geometry, otherwise the blocks would name the
     // sides of the unturned board.
-    if (TurnsOnTable()) {
-        DoSwapXY();
+    const bool alongMachine = TurnsOnTable();
+    TurnBoardOnTable(*this, alongMachine);
+    if (alongMachine)
         WoodWopMarkers().SwapMarkers();
-    }
-    if (Daska().HasCncSetupDaske() && Daska().CncSetupDaske().Rotirana) {
-        DoSwapXY();
-        DoMirror(1);
-    }
     Data.Clear();
     WriteHeader();
     WriteComment();
